The hand-written cases for morphology by structuring elements check dilation far more thoroughly than its siblings. In the literal row test, erosion is missing and Minkowski addition has its region checked but not its pixels. Some operations' error texts for multichannel or all-false elements are unchecked, region-keeping subtraction has no literal edge case, the bool test of counting against direct classes only dilates, and the comparison with boxes skips erosion and addition. Please extend those five tests so that erosion, addition and subtraction are pinned there as dilation is, keeping the existing checks.

The operations here differ along two axes: maximum or minimum, and reading at p - b or at p + b. Dilation is a maximum at p - b, erosion a minimum at p - b, `QelMinAdd` a maximum at p + b and `QelMinSub` a minimum at p + b. Covering only two of the four leaves combinations untested, even when each axis has been exercised once.

The literal row test shows this. It checks the region and the pixels of `QelDilate`, then the region of `QelMinAdd`, and then the pixels of `QelMinSub`. If `QelMinAdd` returned the minimum over the right region, these lines would still pass. If `QelMinSub` placed the right values at the wrong coordinates, they would pass too, because `Read` gives back pixels and not a region. `QelErode` does not appear in this part of the test at all.

A concrete example helps. The row starts 5, -3, 9, 0 and the element covers shifts 2 to 4. Dilation at x = 4 reads the first three values and gives 9, and erosion at the same x must give -3. Minkowski addition at x = -2 reads those same three values and must give 9, and subtraction must give -3. At present only the dilation's 9 and the subtraction's -3 are compared. With the extended test, all four are compared, and each result's region is checked as well. I keep the loops that derive the expected values from `kShortRow`, since they show the read positions more clearly than a list of numbers.

The messages need separate cases because each one carries the name of the function that was called. A name copied from a sibling is an easy mistake, and a test of `QelDilate` cannot notice it in `QelErode`. I add the multichannel text for `QelErode`, `QelMinAdd`, `QelDilateEx`, `QelMinAddEx` and `QelMinSubEx`. For an element without a true pixel the text names the displacement builder instead: dilation shares `SymmetricFromNonZeroPixels` with erosion, and subtraction shares `FromNonZeroPixels` with addition. So `QelDilate` and `QelMinSub` get the texts already expected of `QelErode` and `QelMinAdd`.

For the region-keeping forms, the edge test has one true pixel at (1, 0) and a 4 x 2 image with rows 4, 8, -2, 6 and 3, 1, 9, 5. `QelMinSubEx` reads one pixel to the right, and in the last column nothing exists there, so the result keeps its start value. The element does not hold its origin, so for a minimum that start is the input's maximum, 9. The result is therefore 8, -2, 6, 9 and 1, 9, 5, 9. This separates it from `QelMinAddEx`, whose last column is -2, and from `QelErodeEx`, whose first column is 9.

The bool test needs more thought. Its input holds one stray byte of 2 at the centre and zeros elsewhere, so the counting classes write 1 for a dilation and the direct ones write 2. That input cannot tell the two classes apart for an erosion: every element in the table covers zeros around the centre, so both write 0. I still check that 0, but the distinction needs a second image in which every byte is 2. There the window holds no zero byte, so the counting erosion writes 1, while the direct one keeps the minimum stored byte, 2.

Those are the same numbers as in the table, because the extreme of the window is the stored 2 in both situations. One expected byte per element is therefore enough, and a second column would only repeat the first. The name `dilated` would then be misleading, so the field becomes `written` and its comment says where the value comes from. The elements are symmetric about the origin, so addition and subtraction at the centre must agree with dilation and erosion.

The comparison with boxes has the same kind of gap. It compares `QelDilate` and `QelMinSub` on doubles, and their Ex forms on shorts. Both boxes hold the origin, which the box overloads of the other operations require, so adding those operations needs no new box. I keep the Ex comparison on shorts, because the folds meet a pixel's own value in a different order for an element and for a box, and doubles with NaN could then differ legitimately.

One alternative is to rely on comparisons against per-pixel references for the remaining operations. They give broad coverage, but a failure there means working through a random image, and a mistaken assumption in the reference could agree with the same mistake in the library. Another alternative is a table of function pointers over all the operations. It would shorten the message checks, but it would hide the function name that each text must match, and the overloads for boxes and elements would need casts.

Nothing in the library has to change, since these expectations follow from the documented rules of the operations. Every present comparison survives, with the dilation's byte at the centre now read through a small lambda. What the cases pin down is the region and values of each plain form on a literal row, the function name in each new message, the start value of `QelMinSubEx`, and the byte each class stores for all four plain operations.

@@ -34,12 +34,24 @@
     for (int x = 4; x <= 11; ++x)
         expected.push_back(std::max({kShortRow[x - 4], kShortRow[x - 3], kShortRow[x - 2]}));
     EXPECT_EQ(Read(d), expected);
+    const auto er = QelErode(in, e);
+    EXPECT_EQ(er.GetRoD().Rect(), (QelRect{4, 0, 0, 0, 11, 0, 0, 0}));
+    expected.clear();
+    for (int x = 4; x <= 11; ++x)
+        expected.push_back(std::min({kShortRow[x - 4], kShortRow[x - 3], kShortRow[x - 2]}));
+    EXPECT_EQ(Read(er), expected);
     const auto a = QelMinAdd(in, e);
     EXPECT_EQ(a.GetRoD().Rect(), (QelRect{-2, 0, 0, 0, 5, 0, 0, 0}));
     expected.clear();
     for (int x = -2; x <= 5; ++x)
+        expected.push_back(std::max({kShortRow[x + 2], kShortRow[x + 3], kShortRow[x + 4]}));
+    EXPECT_EQ(Read(a), expected);
+    const auto s = QelMinSub(in, e);
+    EXPECT_EQ(s.GetRoD().Rect(), (QelRect{-2, 0, 0, 0, 5, 0, 0, 0}));
+    expected.clear();
+    for (int x = -2; x <= 5; ++x)
         expected.push_back(std::min({kShortRow[x + 2], kShortRow[x + 3], kShortRow[x + 4]}));
-    EXPECT_EQ(Read(QelMinSub(in, e)), expected);
+    EXPECT_EQ(Read(s), expected);
 
     // The box counts, not the true pixels: a 5 x 5 box holding a 3 x 3 square.
     std::vector<int> bits(25, 0);
@@ -82,6 +94,22 @@
               "QelErodeEx: Multichannel structuring elements are not allowed");
     EXPECT_EQ(ThrownMessage([&] { QelErodeCoordsEx(in, two); }),
               "QelErodeCoordsEx: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelErode(in, two); }),
+              "QelErode: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelMinAdd(in, two); }),
+              "QelMinAdd: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelDilateEx(in, two); }),
+              "QelDilateEx: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelMinAddEx(in, two); }),
+              "QelMinAddEx: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelMinSubEx(in, two); }),
+              "QelMinSubEx: Multichannel structuring elements are not allowed");
+    EXPECT_EQ(ThrownMessage([&] { QelDilate(in, none); }),
+              "QelDisplacementArray::SymmetricFromNonZeroPixels Un elemento estructurante ha de "
+              "tener como mínimo un pixel");
+    EXPECT_EQ(ThrownMessage([&] { QelMinSub(in, none); }),
+              "QelDisplacementArray::FromNonZeroPixels Un elemento estructurante ha de tener como "
+              "mínimo un pixel");
     EXPECT_EQ(ThrownMessage([&] { QelErode(in, none); }),
               "QelDisplacementArray::SymmetricFromNonZeroPixels Un elemento estructurante ha de "
               "tener como mínimo un pixel");
@@ -113,6 +141,7 @@
     EXPECT_EQ(Read(QelDilateEx(in, e)), (std::vector<QelLong>{-2, 4, 8, -2, -2, 3, 1, 9}));
     EXPECT_EQ(Read(QelErodeEx(in, e)), (std::vector<QelLong>{9, 4, 8, -2, 9, 3, 1, 9}));
     EXPECT_EQ(Read(QelMinAddEx(in, e)), (std::vector<QelLong>{8, -2, 6, -2, 1, 9, 5, -2}));
+    EXPECT_EQ(Read(QelMinSubEx(in, e)), (std::vector<QelLong>{8, -2, 6, 9, 1, 9, 5, 9}));
     EXPECT_EQ(QelDilateEx(in, e).GetRoD().Get(), in.GetRoD().Get());
     // Three channels: one start value for all of them.
     const auto rgb = qel_test::Image<QelByte>(2, 1, 3, {10, 20, 30, 40, 50, 60});
@@ -159,7 +188,7 @@
     struct Case {
         const char* name;
         QelImage<QelBool> element;
-        unsigned char dilated;  // at the centre
+        unsigned char written;  // at the centre, where the window's extreme is a stored 2
     };
     const Case cases[] = {
         {"3 x 3 square (9 > 2 x 3)", QelImage<QelBool>(QelRect{-1, -1, 0, 0, 1, 1, 0, 0}, 1, true),
@@ -171,10 +200,22 @@
         {"column of three (3 <= 2 x 3)",
          QelImage<QelBool>(QelRect{0, -1, 0, 0, 0, 1, 0, 0}, 1, true), 2},
     };
+    // Every byte 2: no window of the erosions holds a zero byte.
+    const std::vector<unsigned char> twos(5 * 5, 2);
+    const QelImage<QelBool> full(QelRect{0, 0, 0, 0, 4, 4, 0, 0}, 1,
+                                 reinterpret_cast<const bool*>(twos.data()));
+    const auto centre = [](const QelImage<QelBool>& image) {
+        return reinterpret_cast<const unsigned char&>(image(2, 2, 0, 0, 0));
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const auto d = QelDilate(in, k.element);
-        EXPECT_EQ(reinterpret_cast<const unsigned char&>(d(2, 2, 0, 0, 0)), k.dilated);
+        EXPECT_EQ(centre(QelDilate(in, k.element)), k.written);
+        EXPECT_EQ(centre(QelMinAdd(in, k.element)), k.written);
+        EXPECT_EQ(centre(QelErode(full, k.element)), k.written);
+        EXPECT_EQ(centre(QelMinSub(full, k.element)), k.written);
+        // The zeros around the stray byte win either way.
+        EXPECT_EQ(centre(QelErode(in, k.element)), 0);
+        EXPECT_EQ(centre(QelMinSub(in, k.element)), 0);
     }
 }
 
@@ -260,11 +301,15 @@
         for (const auto& [name, in] : morph_test::Inputs<QelReal>(31)) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(Same(QelDilate(in, e), QelDilate(in, box)));
+            EXPECT_TRUE(Same(QelErode(in, e), QelErode(in, box)));
+            EXPECT_TRUE(Same(QelMinAdd(in, e), QelMinAdd(in, box)));
             EXPECT_TRUE(Same(QelMinSub(in, e), QelMinSub(in, box)));
         }
         for (const auto& [name, in] : morph_test::Inputs<QelShort>(32)) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(Same(QelDilateEx(in, e), QelDilateEx(in, box)));
+            EXPECT_TRUE(Same(QelErodeEx(in, e), QelErodeEx(in, box)));
+            EXPECT_TRUE(Same(QelMinAddEx(in, e), QelMinAddEx(in, box)));
             EXPECT_TRUE(Same(QelMinSubEx(in, e), QelMinSubEx(in, box)));
         }
     }
